When a form's item list fails to load, the failure reason gives little help in finding the fault. An unknown kind code is reported with its offset only, and a count that does not fit is reported without the sizes compared. Data too short for the items still expected are noticed only inside a later read. The reasons for an unknown kind code and for too little data at the start of an item should give the item's number, the total, and any item read before it. The count reason should give the sizes. Keep the present wording as the beginning of the existing messages.

The load loop reads a kind code, makes an item with CMMI_Item::create, lets the item read its own record, and goes on to the next one. Nothing separates the records, and the header says that they carry no length by which one could be skipped. If one record is read with the wrong size, the loop is in the wrong place from then on, and the fault only shows up at some later read. That is why the text of the failure matters here: it is the main clue to which record went wrong.

Today that clue is thin. The unknown-kind message gives the code and the byte offset, but not the position of the item in the list or what was read before it. To use it, someone has to walk the records by hand from the count onward. The loop already holds the index, the count and the kind of the item it has just finished, so it can say this at no real cost.

The count check has a similar weakness. It compares count times CMMI_Item::MinimumStoredSize with ar.remaining(), but the message reports only the count and its offset. Neither of the two sizes that decided the refusal reaches the reader. The message cannot show whether the data are a few bytes short or the count is nonsense.

There is also a case that the loop does not look for at all. The product of count and minimum size is compared with the bytes left once, before the first item. As records longer than the minimum are consumed, the bytes left can drop below what the outstanding items need. The loop carries on regardless, making further items until some read comes up short or a stray value is taken for a kind code. The reason recorded then belongs to that later read, away from the place where the shortage could first be known.

So I want the same comparison at the start of each item, with count - i in place of count. It rests on the assumption that the existing check already makes, that every stored item takes at least MinimumStoredSize bytes. That constant is 28: the kind code, bounds, selected flag and kind again. A list that satisfies this assumption and loads today still passes, because at every step the outstanding records really are in the data. For the first item the comparison cannot fire, since the count check has just made the same one at the same position.

The obvious alternative is to wait for item->Archive to fail and then add the item's number to the error. CArchive does not allow that: fail() keeps the first reason, and there is no call that extends it. A second fail() after a short read inside a record would be ignored. I therefore leave a failure raised inside a record with the archive's own text, and improve the reasons that the list raises itself. Changing CArchive to carry a context would touch every reader of the format, which is far more than this needs.

For the place in the list I add a small helper, itemPlace, used by both messages inside the loop so that they read alike. It gives the item's number counted from 1, the total, and for any item but the first the kind and offset of the item before. The previous item deserves its mention because a misread record is only discovered where the next one should start, so the culprit is often the one that seemed to succeed. Its kind is easier to recognise as a word than as a code, so kindName maps the twelve Kind constants to short words. Any other code comes out as a number, which keeps the message usable if a kind is ever added without a word for it.

Take an archive of 100 bytes that begins with a count of 3. After the count, 96 bytes remain and three items need at least 84, so the count is accepted. Suppose the first item has kind 4 at offset 4 and its record ends at offset 60. The present loop reads the next kind code there and continues, although two items need at least 56 bytes and only 40 remain. With the new comparison the reason is "40 bytes at offset 60 cannot hold the 2 item(s) still to read (item 2 of 3, after the rect item at offset 4)".

Now take the same list with ample data, but with the value 57 where the second kind code should be. Today the reason is "unknown item kind code 57 at offset 60". Afterwards it is the same text followed by "(item 2 of 3, after the rect item at offset 4)". If the very first code is bad, the suffix is only "(item 1 of 3)", as there is nothing before it to name. When an unknown code and a shortage occur together, the shortage is reported, because it is checked before the code is read.

For the count message I append the minimum size per item and the bytes left. A count of 5 at offset 0 with 100 bytes after it gives "item count 5 at offset 0 does not fit the data (28 bytes or more per item, 100 left)". I state the size per item and not the product, because the same branch also refuses negative counts, and a negative number of needed bytes would only confuse. Keeping the old wording in front means that a check which looks for that text inside the reason still holds, while one that compares the whole string would have to be adjusted.

The outcome of a failure does not change: the new branch fails the archive and breaks, and the code after the loop clears the list as it does for the other breaks. The variables for the previous item are set only after push_back, so they always describe an item that was read in full. The existing ok() test after the kind code can stay; it is cheap, even though a short read there is now ruled out by the comparison above it.

Tests should pin down the three reasons. One should put an unknown code at the first item and another at a later item, to cover the suffix with and without a previous item. One should cut the data so that the count still fits but the outstanding items do not, and check both the reason and that the list is empty. A sound list whose last record ends exactly at the end of the data should still load, which guards the strict comparison at its edge.

@@ -2,13 +2,63 @@
  * Keeps a form's items in a vector of unique_ptr, so the list alone owns and destroys them.
  * Copying clones each item. load() checks the stored count against the bytes left and against
  * MaxItems before making any item. It then builds each item from its kind code, and leaves the
- * list empty on any archive failure.
+ * list empty on any archive failure. A failure that load() finds at the start of an item is
+ * reported with the item's number and, if there is one, the item read before it.
  */
 #include "items/FormItemList.h"
 
 #include "link/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word for a kind code, for failure reasons; a code without one is given as its number.
+QString kindName(qint32 kind)
+{
+    switch (kind) {
+    case CMMI_Item::TextKind:
+        return QStringLiteral("text");
+    case CMMI_Item::DiscreteKind:
+        return QStringLiteral("discrete");
+    case CMMI_Item::RegisterKind:
+        return QStringLiteral("register");
+    case CMMI_Item::RectKind:
+        return QStringLiteral("rect");
+    case CMMI_Item::BitmapKind:
+        return QStringLiteral("bitmap");
+    case CMMI_Item::BarKind:
+        return QStringLiteral("bar");
+    case CMMI_Item::TrendKind:
+        return QStringLiteral("trend");
+    case CMMI_Item::DialKind:
+        return QStringLiteral("dial");
+    case CMMI_Item::EllipseKind:
+        return QStringLiteral("ellipse");
+    case CMMI_Item::TextEnumKind:
+        return QStringLiteral("text enum");
+    case CMMI_Item::RegisterBitKind:
+        return QStringLiteral("register bit");
+    case CMMI_Item::HotTextKind:
+        return QStringLiteral("hot text");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Where in the stored list an item stands, for failure reasons: its number counted from 1, and the
+// item before it unless it is the first.
+QString itemPlace(qint32 index, qint32 count, qint32 previousKind, qint64 previousOffset)
+{
+    const QString place = QStringLiteral("item %1 of %2").arg(index + 1).arg(count);
+    if (index == 0)
+        return place;
+    return QStringLiteral("%1, after the %2 item at offset %3")
+        .arg(place)
+        .arg(kindName(previousKind))
+        .arg(previousOffset);
+}
+
+} // namespace
 
 CFormItemList::CFormItemList(const CFormItemList& other)
 {
@@ -74,8 +124,12 @@
     // Every record takes at least MinimumStoredSize bytes, so a count whose total minimum exceeds
     // the remaining bytes cannot be real and is refused before any allocation.
     if (count < 0 || qint64(count) * CMMI_Item::MinimumStoredSize > ar.remaining()) {
-        ar.fail(
-            QStringLiteral("item count %1 at offset %2 does not fit the data").arg(count).arg(countOffset));
+        ar.fail(QStringLiteral("item count %1 at offset %2 does not fit the data "
+                               "(%3 bytes or more per item, %4 left)")
+                    .arg(count)
+                    .arg(countOffset)
+                    .arg(CMMI_Item::MinimumStoredSize)
+                    .arg(ar.remaining()));
         return;
     }
     if (count > MaxItems) {
@@ -85,14 +139,31 @@
                     .arg(MaxItems));
         return;
     }
+    // The last item read in full. A misread record is noticed only where the next one should start,
+    // so a failure there names the item before it too.
+    qint32 previousKind = 0;
+    qint64 previousOffset = 0;
     for (qint32 i = 0; i < count; ++i) {
         const qint64 kindOffset = ar.position();
+        // The count was checked against the minimum size only; longer records may have used up the
+        // bytes that the items still to come need.
+        if (qint64(count - i) * CMMI_Item::MinimumStoredSize > ar.remaining()) {
+            ar.fail(QStringLiteral("%1 bytes at offset %2 cannot hold the %3 item(s) still to read (%4)")
+                        .arg(ar.remaining())
+                        .arg(kindOffset)
+                        .arg(count - i)
+                        .arg(itemPlace(i, count, previousKind, previousOffset)));
+            break;
+        }
         const qint32 kind = ar.readI32();
         if (!ar.ok())
             break;
         auto item = CMMI_Item::create(kind);
         if (!item) {
-            ar.fail(QStringLiteral("unknown item kind code %1 at offset %2").arg(kind).arg(kindOffset));
+            ar.fail(QStringLiteral("unknown item kind code %1 at offset %2 (%3)")
+                        .arg(kind)
+                        .arg(kindOffset)
+                        .arg(itemPlace(i, count, previousKind, previousOffset)));
             break;
         }
         item->Archive(ar, version);
@@ -102,6 +173,8 @@
         // not make the item pass for another kind.
         item->itemType = kind;
         m_items.push_back(std::move(item));
+        previousKind = kind;
+        previousOffset = kindOffset;
     }
     // A partly read list is dropped rather than kept.
     if (!ar.ok())
